The face pipeline tests barely check what the pipeline tells its detector. The scripted detector notes only the frames it ran on, so a lost, repeated or misordered call to BeforeDetect, AfterDetect, FaceEnded or FinishFrame would go unnoticed. A detector that tracks people relies on those calls.

Please cover these points:
- the order of calls within a frame;
- TrackExtra and FinishFrame on frames where detection is skipped, with no people handed over there;
- what FaceEnded receives for a published and an unpublished face;
- FinishFrame for frames that the inference ring refuses.

The existing checks should stay.

ScriptedDetector is the stand-in that most of the scripted cases use, and the only thing it can report back is a vector of frame numbers, filled by Detect when `runs` is not null. The detector interface is wider than that. It promises BeforeDetect, Detect and AfterDetect in the detection step, then TrackExtra, FaceEnded for every ended face track, and FinishFrame last in the result step. In the base class all of these except Detect have empty default bodies, so a test double that does not override them discards the calls silently.

That is the cause of the gap. If the pipeline stopped calling FinishFrame, called FaceEnded twice or called TrackExtra too late, ScriptedDetector would behave the same and the cases built on it would still pass. A detector that tracks people has to act on these calls, so a mistake here probably shows up as stale or wrongly reported people rather than as a crash. That kind of fault is hard to trace back, which makes it worth pinning in a test.

I replace the plain vector with a small record, DetectorCalls, that keeps every call with its frame number in the order it arrives. The schedule case does not lose its check, because a helper filters the record by call name: Frames("Detect") gives exactly the list that `runs` holds today. With detector_skip_frames at 3 and seven frames, both forms give 1, 4 and 7.

The obvious alternative is a separate detector class used only for the new cases. I decide against it because the script, the 0.9 scores and the whole-frame region would have to be copied. The optional pointer already runs through ScriptedPipeline, so widening what it points to lets existing cases gain checks without a second setup path. A caller that passes nullptr still compiles and still records nothing.

FaceEnded is the awkward call, because its signature has no frame number. I give it the number of the call recorded just before it. In a synchronous run that is a call of the same frame, since TrackExtra precedes FaceEnded in the result step. The record therefore answers which frame the end was announced on, and it does so without reading any field of the Track beyond its box.

For an ended face I also keep the box, whether a final detection came with the call, that detection's tracking id and the not_published flag. I copy these values and do not keep the pointers. The detection probably belongs to the result being built, and the Track reference is only good until the tracker's next update, so holding either past the call would be a mistake in the test itself.

The order case finds a face on frames 1 to 15 and then never again, with combine_previous_detections off so that the face can leave. The track is dropped once it is missed on more than 15 frames, which makes frame 31 the last one I need. The expected record is BeforeDetect, Detect, AfterDetect, TrackExtra and FinishFrame for each frame, with one FaceEnded between TrackExtra and FinishFrame on frame 31. Comparing the whole list catches missing, repeated and misplaced calls at once, and that is why I prefer it to counting each kind.

The schedule case gets two further checks. For skip values 0, 1 and 3 it expects TrackExtra and FinishFrame on all seven frames, because the result step does not depend on whether detection ran. I deliberately do not state what BeforeDetect and AfterDetect do on a skipped frame. The interface lists them around Detect but does not say whether they run without it, and a test should not invent a rule there.

The case about the final detection already distinguishes 10 hits, which are not published, from 15 hits, which are. Today it looks only at the results and at the track state left in the pipeline: the end event, the start event, their tracking ids, the number of detections, the absence of earlier events and a TrackStateSize of 0. With 10 hits the last frame is 26, and I now expect one FaceEnded on frame 26 with not_published true and no detection. With 15 hits it is frame 31, not_published is false, and the detection carries the same tracking id as the end event.

In both runs the box handed to FaceEnded should be kFaceBox30. The script returns only that box, so the last matched box of the track can be nothing else. I cast the protobuf tracking id to int64_t on both sides, so the comparison does not depend on which integer type the message uses.

The people of a frame need a case of their own. TrackExtra is documented to get none when Detect did not run on the frame. Frame records are reused from one frame to the next, so leftover people from an earlier frame are a plausible mistake. With skip 3 and PeopleDetector, whose person stands at x equal to the frame number, the seven frames should give 1, -1, -1, 4, -1, -1, 7, where -1 stands for no people. A stale record would show up as a 1 on frame 2.

I run that case through Process on one thread. The hand-over between two threads is a separate concern, and with a skip schedule it would only make a failure harder to read. The detector finds no faces, so the landmark network loaded by Setup has nothing to look at, and I do not need to replace it.

For the ring detector I add a list of the frames that FinishFrame is called for. The thirty frames include those the ring refuses, which are detected directly instead, and both paths have to end in the same call. The check is that the list holds thirty entries and runs from 1 to 30. The case calls Finish on the test's own thread and reads the list only after the loop, so the list needs no lock of its own.

The checks follow from the documented interface and from the frame arithmetic that the existing cases already rely on. The part I lean on most is the exact position of BeforeDetect and AfterDetect around Detect, which comes from the interface comment and still has to be confirmed by running the case. The comment at the top lists what the tests cover, so it gains the detector's calls as well.

@@ -1,5 +1,6 @@
 // The face pipeline: configurations it refuses, the detection schedule and
-// filters, track events, entry events, spoof, face features, per-track
+// filters, the calls the detector gets, track events, entry events,
+// spoof, face features, per-track
 // state, and the real models on the committed face clip (synchronous and
 // asynchronous). Where a case needs faces at exact frames, a scripted
 // detector stands in for the network and the real frame supplies the
@@ -30,19 +31,42 @@
 using face_testing::SsdFaceModel;
 namespace v1 = ::talvenrook::vision::v1;
 
+// What the pipeline told a ScriptedDetector.
+struct DetectorCalls {
+  // An ended face track as FaceEnded gave it.
+  struct Ended {
+    cv::Rect box;
+    bool not_published = false;
+    bool has_detection = false;
+    int64_t tracking_id = 0;  // of the final detection, if there is one
+  };
+  // The name and frame number of every call, in call order. FaceEnded is
+  // given no frame number: it has the one of the call before it.
+  std::vector<std::pair<std::string, int64_t>> order;
+  std::vector<Ended> ended;
+
+  // The frame numbers of the calls with this name, in call order.
+  std::vector<int64_t> Frames(const std::string& name) const {
+    std::vector<int64_t> frames;
+    for (const auto& call : order)
+      if (call.first == name) frames.push_back(call.second);
+    return frames;
+  }
+};
+
 // Faces at the frames a function chooses, with score 0.9.
 class ScriptedDetector : public IDetector {
  public:
   using Script = std::function<std::vector<cv::Rect>(int64_t)>;
-  // `script` maps a frame number to the face boxes found on it; `runs`, if given, records the
-  // number of every frame Detect is called for.
-  explicit ScriptedDetector(Script script, std::vector<int64_t>* runs = nullptr)
-      : script_(std::move(script)), runs_(runs) {}
+  // `script` maps a frame number to the face boxes found on it; `calls`, if given, records the
+  // calls the pipeline makes and must outlive the detector.
+  explicit ScriptedDetector(Script script, DetectorCalls* calls = nullptr)
+      : script_(std::move(script)), calls_(calls) {}
 
   bool Load(const KestuEyeConfig&, const Entity&) override { return true; }
   FaceFinds Detect(const cv::Mat& frame, const cv::Mat&,
                    int64_t frame_number) override {
-    if (runs_ != nullptr) runs_->push_back(frame_number);
+    Note("Detect", frame_number);
     // The whole frame is reported as searched, so the pipeline never treats a missed face as lying
     // outside the searched area.
     regions_.assign(1, cv::Rect(0, 0, frame.cols, frame.rows));
@@ -54,9 +78,42 @@
   }
   std::vector<cv::Rect> Regions() const override { return regions_; }
 
+  void BeforeDetect(const cv::Mat&, const cv::Mat&, int64_t n) override {
+    Note("BeforeDetect", n);
+  }
+  void AfterDetect(const cv::Mat&, const cv::Mat&, int64_t n) override {
+    Note("AfterDetect", n);
+  }
+  void TrackExtra(const cv::Mat&, const cv::Mat&, int64_t n, const FramePeople&,
+                  VisionResult*, Tracker*) override {
+    Note("TrackExtra", n);
+  }
+  void FaceEnded(const Track& face, RectangularDetection* detection,
+                 bool not_published) override {
+    if (calls_ == nullptr) return;
+    const int64_t n = calls_->order.empty() ? 0 : calls_->order.back().second;
+    Note("FaceEnded", n);
+    // Values only: the track and the detection may be gone after the call.
+    DetectorCalls::Ended ended;
+    ended.box = face.box;
+    ended.not_published = not_published;
+    ended.has_detection = detection != nullptr;
+    if (detection != nullptr)
+      ended.tracking_id = static_cast<int64_t>(detection->tracking_id());
+    calls_->ended.push_back(ended);
+  }
+  void FinishFrame(const cv::Mat&, const cv::Mat&, int64_t n,
+                   VisionResult*) override {
+    Note("FinishFrame", n);
+  }
+
  private:
+  void Note(const char* name, int64_t n) {
+    if (calls_ != nullptr) calls_->order.emplace_back(name, n);
+  }
+
   Script script_;
-  std::vector<int64_t>* runs_;
+  DetectorCalls* calls_;
   std::vector<cv::Rect> regions_;
 };
 
@@ -120,7 +177,7 @@
 // A pipeline set up from the configuration, then driven by a script.
 std::unique_ptr<FaceAnalyticsVideoV1> ScriptedPipeline(
     const KestuEyeConfig& config, ScriptedDetector::Script script,
-    std::vector<int64_t>* runs = nullptr, size_t points = 5) {
+    DetectorCalls* calls = nullptr, size_t points = 5) {
   // Setup loads the real models and must succeed; only then are the detector and landmark detector
   // replaced, so the networks are loaded but never run. EXPECT is used because ASSERT cannot be
   // used in a function that returns a value.
@@ -128,7 +185,7 @@
   kestu_testing::StderrCapture quiet;
   EXPECT_TRUE(pipeline->Setup(config).ok());
   pipeline->SetDetector(
-      std::make_unique<ScriptedDetector>(std::move(script), runs));
+      std::make_unique<ScriptedDetector>(std::move(script), calls));
   pipeline->SetLandmarkDetector(std::make_unique<FixedLandmarks>(points));
   return pipeline;
 }
@@ -267,16 +324,46 @@
       {0, {1, 2, 3, 4, 5, 6, 7}}, {1, {1, 2, 3, 4, 5, 6, 7}}, {3, {1, 4, 7}}};
   // Worked schedule: with skip 3 the detector runs on frames 1, 4 and 7, three runs in seven
   // frames.
+  const std::vector<int64_t> every_frame = {1, 2, 3, 4, 5, 6, 7};
   for (const Case& c : cases) {
-    std::vector<int64_t> runs;
+    DetectorCalls calls;
     auto pipeline = ScriptedPipeline(
         Config(IntProp("detector_skip_frames", c.skip)),
-        [](int64_t) { return std::vector<cv::Rect>{}; }, &runs);
+        [](int64_t) { return std::vector<cv::Rect>{}; }, &calls);
     for (int i = 0; i < 7; ++i)
       pipeline->Process(VisionRequest(), ClipFrame(30));
-    EXPECT_EQ(runs, c.runs) << c.skip;
+    EXPECT_EQ(calls.Frames("Detect"), c.runs) << c.skip;
     EXPECT_EQ(pipeline->detector_runs(), static_cast<int64_t>(c.runs.size()));
-  }
+    // The result step's calls come on every frame, skipped or not.
+    EXPECT_EQ(calls.Frames("TrackExtra"), every_frame) << c.skip;
+    EXPECT_EQ(calls.Frames("FinishFrame"), every_frame) << c.skip;
+  }
+}
+
+// The calls of each frame come in the order the detector interface gives, with FaceEnded only on
+// the frame that ends the track.
+TEST(FacePipelineDetectionTest, DetectorGetsItsCallsInOrder) {
+  // Last found on frame 15, the face is missed on more than 15 frames on frame 31.
+  constexpr int kLastFound = 15;
+  constexpr int kFrames = kLastFound + 16;
+  DetectorCalls calls;
+  auto pipeline = ScriptedPipeline(
+      Config(BoolProp("combine_previous_detections", false)),
+      [](int64_t n) {
+        return n <= kLastFound ? std::vector<cv::Rect>{kFaceBox30}
+                               : std::vector<cv::Rect>{};
+      },
+      &calls);
+  RunTrack(pipeline.get(), Request({v1::HEAD_POSE}), kFrames);
+  std::vector<std::pair<std::string, int64_t>> expected;
+  for (int64_t n = 1; n <= kFrames; ++n) {
+    for (const char* name :
+         {"BeforeDetect", "Detect", "AfterDetect", "TrackExtra"})
+      expected.emplace_back(name, n);
+    if (n == kFrames) expected.emplace_back("FaceEnded", n);
+    expected.emplace_back("FinishFrame", n);
+  }
+  EXPECT_EQ(calls.order, expected);
 }
 
 // With the landmark check off, a face is carried over only where the
@@ -408,11 +495,14 @@
 TEST(FacePipelineEventsTest, FinalDetectionNeedsTrackerMinFramesHits) {
   for (const auto& [hits, published] :
        {std::make_pair(10, false), std::make_pair(15, true)}) {
-    auto pipeline =
-        ScriptedPipeline(Config(kNoCarryOver), [hits = hits](int64_t n) {
+    DetectorCalls calls;
+    auto pipeline = ScriptedPipeline(
+        Config(kNoCarryOver),
+        [hits = hits](int64_t n) {
           return n <= hits ? std::vector<cv::Rect>{kFaceBox30}
                            : std::vector<cv::Rect>{};
-        });
+        },
+        &calls);
     // Worked: with 15 hits the face is last found on frame 15 and the track is dropped on frame
     // 31, the last frame run.
     const auto results =
@@ -431,6 +521,17 @@
     // Start and end both come with the last result: no earlier frame has any event.
     for (size_t i = 0; i + 1 < results.size(); ++i)
       EXPECT_EQ(results[i].vision_event_size(), 0) << i;
+    // The detector is told once, on the same frame, and is given the final
+    // detection only of a published face.
+    EXPECT_EQ(calls.Frames("FaceEnded"), std::vector<int64_t>{hits + 16});
+    ASSERT_EQ(calls.ended.size(), 1u) << hits;
+    const DetectorCalls::Ended& ended = calls.ended[0];
+    EXPECT_EQ(ended.box, kFaceBox30) << hits;
+    EXPECT_EQ(ended.not_published, !published) << hits;
+    EXPECT_EQ(ended.has_detection, published) << hits;
+    if (published) {
+      EXPECT_EQ(ended.tracking_id, static_cast<int64_t>(end->tracking_id()));
+    }
     EXPECT_EQ(pipeline->TrackStateSize(), 0u);
   }
 }
@@ -559,6 +660,12 @@
     return Found(frame);
   }
   std::vector<cv::Rect> Regions() const override { return regions_; }
+  void FinishFrame(const cv::Mat&, const cv::Mat&, int64_t n,
+                   VisionResult*) override {
+    finished.push_back(n);
+  }
+  // Frames FinishFrame was called for; used on the result thread only.
+  std::vector<int64_t> finished;
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
@@ -616,6 +723,9 @@
     EXPECT_EQ(id, std::this_thread::get_id());
   // detector_runs counts both the ring's detections and the direct ones.
   EXPECT_EQ(pipeline->detector_runs(), kFrames);
+  // Each frame is finished once and in order, refused or not.
+  ASSERT_EQ(detector->finished.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(detector->finished[i], i + 1);
 }
 
 // A detector that finds one person per frame, at x = the frame number, and
@@ -666,6 +776,25 @@
     // Frame i + 1 must receive the person at x = i + 1, in order, despite the frames in flight.
     EXPECT_EQ(detector->given[i], (std::pair<int64_t, int>(i + 1, i + 1)));
   }
+}
+
+// A frame the detector skips has no people: those of the last detection
+// are not handed over again.
+TEST(FacePipelineDetectionTest, SkippedFramesHaveNoPeople) {
+  FaceAnalyticsVideoV1 pipeline;
+  {
+    kestu_testing::StderrCapture quiet;
+    ASSERT_TRUE(
+        pipeline.Setup(Config(IntProp("detector_skip_frames", 3))).ok());
+  }
+  auto owned = std::make_unique<PeopleDetector>();
+  PeopleDetector* detector = owned.get();
+  pipeline.SetDetector(std::move(owned));
+  for (int i = 0; i < 7; ++i) pipeline.Process(VisionRequest(), ClipFrame(30));
+  // Detection runs on frames 1, 4 and 7; -1 stands for no people.
+  const std::vector<std::pair<int64_t, int>> expected = {
+      {1, 1}, {2, -1}, {3, -1}, {4, 4}, {5, -1}, {6, -1}, {7, 7}};
+  EXPECT_EQ(detector->given, expected);
 }
 
 // The scripted scores are 0.9, below the 0.95 threshold, so each track is dropped without being
